The outline of a curved wall is wrong in three cases. A full circle shows a stray line straight through the wall where its start and end angle meet, with or without slits. Where a wall is thicker than its curve allows, the inner side runs past the centre of curvature and comes out folded over itself inside the wall. Mirrors with a short focal length look angular at the vertex. Full circles should have no seam, the inner side should stop where the wall fills itself, and tight mirrors should look round. Outlines of ordinary thin, open walls should stay as they are.

`bandOutline` takes the centre lines of a wall and offsets every sample by `half` along a normal, once to the left and once to the right. It then connects the offset points of each piece and closes the two ends with a line across the band. That works for an open, gently curved, thin wall. It goes wrong when the line closes on itself or when the band is thicker than the curve is wide.

The closed case is the simplest. Each piece gets its two end lines unconditionally, and the neighbour lookup stops at the first and last sample. Nothing checks whether the last sample is the same point as the first. For a full circle, both end lines therefore sit at the start angle and cross the wall there.

Take an arc from 0 to 360 degrees with `Radius` 40 and `Dicke` 1. The centre line is about 251.3 oscillators long, so a step of 1.0 gives 252 intervals and 253 points. The present loop emits 504 side lines plus two end lines, which nearly coincide and run from radius 39.5 to 40.5. With the new code the repeated last point goes, the line is marked as a ring, and the 252 segments, including the one from the last point to the first, give the same 504 side lines and no end lines.

Slits complicate this. The slits of an arc are centred on its middle, so on a slit full circle the first and the last piece touch at the seam, and each of them ends with its own line there. I join these two pieces into one continuous line before offsetting. With one slit this leaves a single line whose two ends are the edges of the slit, which is where end lines belong.

I do the joining inside `bandOutline` and not in `arcPieces`. Other code measures distances and extents on the pieces that `arcPieces` returns, and those uses do not care about a seam, so their input can stay as it is. The check compares the end of the last piece with the start of the first against a small tolerance, because the two points come from different angles and may differ by rounding.

The second problem is thickness. The offset always uses the full `half`, whatever the curvature. With `Radius` 3, `Dicke` 10 and angles 120 to 240, `half` is 5, so the inner points pass the centre of the circle and land 2 oscillators beyond it. The outline then contains a small reversed arc on the wrong side, and the two end lines cross each other at about the centre.

The obvious repair is to drop inner segments that run backwards relative to the centre line. That is enough for a circle but not for a parabola. With `Brennweite` 5 and `half` 15, the offset runs backwards only within about 5.6 oscillators of the axis, yet the two halves of the inner side already cross for samples about 11.2 from the axis. The samples in between run forwards and still lie inside the wall, so a direction test would leave two crossing tails.

Instead I ask for each sample how far its normal can go before another part of the same line is nearer. The circle that touches the line at the sample and passes through another point `to` has the radius |to|² / (2 · to·normal), and the smallest such radius is the limit. The offset is the lesser of that limit and `half`. A side segment is left out when both of its ends were limited, and kept when only one was, so that the side still runs up to the point where it meets its other half.

For the arc of radius 3, the limit on the inner side is 3, or close to it at the ends. The inner points gather at the centre, their segments disappear, and the two end lines run from radius 8 to about the centre, which makes a clean sector. For the mirror, the inner side comes in along both halves and meets on the axis about 16.25 oscillators from the vertex. On the outer side of these curves no other point lies in the direction of the normal, so nothing is limited there.

Comparing every sample with every other would be wasteful, since a piece can have up to `kMaxSamples` intervals and the outline is probably rebuilt whenever the view is painted. A point farther away than `2 * half` cannot lower the limit, because the touching circle has at least half that distance as its radius. The scan can therefore jump ahead by the excess distance divided by the largest sample spacing. On a long thin wall this skips most of the points.

The third problem is the sampling of mirrors. `arcPieces` limits its step to three degrees of the circle, but `parabolaPieces` always passes 1.0. The radius of curvature at the vertex is twice the focal length, so with `Brennweite` 3 neighbouring samples there are about 9.5 degrees apart, and the band shows corners. It also makes the new limit coarse exactly where it matters. I move the arc's rule into a shared helper and give it `2 * f` for the parabola, which makes the step about 0.31 in this example.

From `Brennweite` 10 upwards, three degrees at the vertex are longer than one oscillator, so the step stays 1.0 and those mirrors keep their points. Shorter mirrors return more points from `parabolaPieces`, which callers that measure distance or extent get as a closer approximation. `kMaxSamples` still bounds each piece, so a very short focal length with a wide aperture does not quite reach three degrees. For arcs the step has the same value as today.

One inaccuracy remains at open ends. The normal there still comes from a single neighbour, so it is tilted by half a sampling interval, as it is now. For a very thick arc that almost closes, this can shorten the end line somewhat more than it should. I leave the normal alone, because changing it would move the corners of every ordinary wall, and those should come out as before, in the same order.

Tests should pin down a full circle without slits, where no line joins the inner to the outer radius, and one with a single slit, where exactly two do. A thick arc of small radius should have no outline point beyond the centre on the far side, apart from the small tilt at the ends. A thick mirror of short focal length should have no inner point noticeably across its axis. A thin open arc should give two lines per interval plus two end lines, and a mirror of `Brennweite` 3 should have samples at most three degrees of its vertex curvature apart.

@@ -11,6 +11,7 @@
 constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
 constexpr int kMaxSamples = 2000; // per piece: enough for any tank, bounded for absurd files
 constexpr int kMaxSlits = 4096;   // slits further out than any wall reaches are not looked at
+constexpr double kMeeting = 1e-6; // points closer than this are one and the same
 
 // The unit vector at this angle, rows running down.
 QPointF screenDirection(double degrees) {
@@ -83,6 +84,16 @@
     return pieces;
 }
 
+// How far apart to sample a curve whose least radius is this: three degrees of it at most, and at
+// most an oscillator on wide curves.
+double curveStep(double radius) {
+    return std::min(1.0, radius * 3 * kRadPerDegree);
+}
+
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
 double pointToSegment(QPointF a, QPointF b, QPointF p) {
     const QPointF ab = b - a, ap = p - a;
     const double length2 = QPointF::dotProduct(ab, ab);
@@ -93,6 +104,83 @@
 
 double parabolaFocalLength(const TParabel& p) {
     return std::max(0.5, double(p.Brennweite));
+}
+
+// A centre line as its band follows it; the last point of a ring runs on to the first.
+struct CentreLine {
+    Polyline points;
+    bool ring;
+};
+
+// The pieces with the seam of a full circle closed: the last piece runs on into the first, or a
+// single piece into itself.
+std::vector<CentreLine> joinedLines(const std::vector<Polyline>& pieces) {
+    std::vector<CentreLine> lines;
+    for (const Polyline& piece : pieces) {
+        if (piece.size() >= 2) {
+            lines.push_back({piece, false});
+        }
+    }
+    if (lines.empty() ||
+        distanceBetween(lines.back().points.back(), lines.front().points.front()) >= kMeeting) {
+        return lines;
+    }
+    Polyline &first = lines.front().points, &last = lines.back().points;
+    if (lines.size() > 1) {
+        last.insert(last.end(), first.begin() + 1, first.end());
+        lines.erase(lines.begin());
+    } else if (last.size() > 3) {
+        last.pop_back();
+        lines.front().ring = true;
+    }
+    return lines;
+}
+
+// How far a band of this half width reaches from line[k] along the unit normal before another part
+// of the line is nearer: the least radius of a circle touching the line there and passing through
+// another of its points. Neighbouring points are at most `spacing` apart.
+double reachAlong(const Polyline& line, size_t k, QPointF normal, double half, double spacing) {
+    double reach = half;
+    for (size_t j = 0; j < line.size();) {
+        const double length = distanceBetween(line[k], line[j]);
+        const double across = QPointF::dotProduct(line[j] - line[k], normal);
+        if (length >= kMeeting && across > 0) {
+            reach = std::min(reach, length * length / (2 * across));
+        }
+        // Points further off than 2 * half set no limit; pass over those that must be.
+        const double beyond = (length - 2 * half) / spacing;
+        j += beyond > 1 ? size_t(beyond) : size_t(1);
+    }
+    return reach;
+}
+
+// One side of a band: a point for each of the centre line's, cut where it stops short of the half
+// width.
+struct BandSide {
+    Polyline points;
+    std::vector<bool> cut;
+};
+
+BandSide bandSide(const CentreLine& line, double half, double sign) {
+    const Polyline& points = line.points;
+    const size_t last = points.size() - 1;
+    double spacing = 0;
+    for (size_t k = 0; k < last; ++k) {
+        spacing = std::max(spacing, distanceBetween(points[k], points[k + 1]));
+    }
+    BandSide side;
+    for (size_t k = 0; k <= last; ++k) {
+        const size_t next = k < last ? k + 1 : (line.ring ? 0 : last);
+        const size_t previous = k > 0 ? k - 1 : (line.ring ? last : 0);
+        const QPointF along = points[next] - points[previous];
+        const double length = std::hypot(along.x(), along.y());
+        const QPointF normal =
+            length > 0 ? QPointF(-along.y(), along.x()) / length * sign : QPointF();
+        const double reach = reachAlong(points, k, normal, half, spacing);
+        side.points.push_back(points[k] + normal * reach);
+        side.cut.push_back(reach < half);
+    }
+    return side;
 }
 
 } // namespace
@@ -145,8 +233,7 @@
     const double span = arcSpan(a);
     const double middle = a.Startwinkel + span / 2;
     const double half = radius * span * kRadPerDegree / 2;
-    // Three degrees apart at most, and at most an oscillator on large circles.
-    const double step = std::min(1.0, radius * 3 * kRadPerDegree);
+    const double step = curveStep(radius);
     return sampled(keptIntervals(-half, half, a.SpaltAnz, a.Spaltbreite, a.Spaltabstand), step,
                    [&](double s) { return arcPoint(a, middle + s / radius / kRadPerDegree); });
 }
@@ -175,7 +262,9 @@
     const QPointF vertex = parabolaVertex(p), axis = screenDirection(p.Winkel),
                   across = screenDirection(p.Winkel - 90);
     const double half = lengthTo(rim);
-    return sampled(keptIntervals(-half, half, p.SpaltAnz, p.Spaltbreite, p.Spaltabstand), 1.0,
+    // The curve is tightest at the vertex, with a radius of twice the focal length.
+    const double step = curveStep(2 * f);
+    return sampled(keptIntervals(-half, half, p.SpaltAnz, p.Spaltbreite, p.Spaltabstand), step,
                    [&](double s) {
                        const double t = acrossAt(s);
                        return vertex + t * t / (4 * f) * axis + t * across;
@@ -188,25 +277,22 @@
 
 std::vector<QLineF> bandOutline(const std::vector<Polyline>& pieces, double half) {
     std::vector<QLineF> lines;
-    for (const Polyline& piece : pieces) {
-        if (piece.size() < 2) {
-            continue;
-        }
-        Polyline left, right;
-        for (size_t k = 0; k < piece.size(); ++k) {
-            const QPointF along = piece[std::min(k + 1, piece.size() - 1)] - piece[k ? k - 1 : 0];
-            const double length = std::hypot(along.x(), along.y());
-            const QPointF normal =
-                length > 0 ? QPointF(-along.y(), along.x()) / length * half : QPointF();
-            left.push_back(piece[k] + normal);
-            right.push_back(piece[k] - normal);
-        }
-        for (size_t k = 0; k + 1 < piece.size(); ++k) {
-            lines.emplace_back(left[k], left[k + 1]);
-            lines.emplace_back(right[k], right[k + 1]);
-        }
-        lines.emplace_back(left.front(), right.front());
-        lines.emplace_back(left.back(), right.back());
+    for (const CentreLine& line : joinedLines(pieces)) {
+        const BandSide left = bandSide(line, half, 1), right = bandSide(line, half, -1);
+        const size_t n = line.points.size();
+        for (size_t k = 0; k < (line.ring ? n : n - 1); ++k) {
+            const size_t next = (k + 1) % n;
+            for (const BandSide* side : {&left, &right}) {
+                // Between two cut points the side would run inside the band.
+                if (!side->cut[k] || !side->cut[next]) {
+                    lines.emplace_back(side->points[k], side->points[next]);
+                }
+            }
+        }
+        if (!line.ring) {
+            lines.emplace_back(left.points.front(), right.points.front());
+            lines.emplace_back(left.points.back(), right.points.back());
+        }
     }
     return lines;
 }
